When the optimiser refuses to run, there is little to tell why. Any failure with the rating file puts "Rating file ... is missing." on the screen, even when the file is there but has the wrong size or lacks a record. The saturation message is cut to one decimal, and the goals behind a refused or finished optimisation are kept nowhere. When the environment variable WDTCO_LOG names a file, please add to it the real cause of a rating file failure, the goals entered for each optimisation, and how that optimisation ended with its figures. Screen messages must stay as they are.

The weakest point is `read_cells`. It folds two different results into one `bool`: `source_open` must return 0, and `read_ratings` must return 0. After that, only `!ok` is left, and the message always says the rating file is missing. Both calls return more than a yes or no. `source_open` gives a DOS code, or `SURVEY_DAMAGED` when the size is not whole records, and `read_ratings` gives the number of the record that the file lacks. These values are discarded exactly where they would explain the failure.

The second gap is around `optimise`. The result `r` is turned into a short message, and the goals that led to it are not recorded anywhere in the loop. The saturation message goes through the picture "###.#", so it shows one decimal. A user can therefore enter a reach that looks equal to the maximum and still be refused, and nothing explains the contradiction.

I considered making the screen messages more exact. That would change texts that users and probably tests know, and the message line has little room for a file name, a code and a station count together. Standard error is no better, because this program draws a full screen and stray output could spoil it. A log file that someone asks for through WDTCO_LOG leaves the screen untouched. It also keeps several attempts in order, because each line is appended.

Consider a rating file that exists but is cut short. Suppose it holds 180 whole records and the dayparts need record 212. At present `read_ratings` returns 212, `ok` becomes false, and the user reads that the file is missing. With the change the user reads the same message, but the log says "record 212 not read, the file holds 180". If the size does not divide into whole records for 45 stations, the log says so and gives the 45. That count matters, because a rating file that belongs to another survey would probably fail in this way.

For the saturation case, take `w.saturation` at 62.28125 and a reach goal of 62.3. The message reads "Maximum saturation is 62.3", which looks as if 62.3 should be accepted. The log gives the saturation as 62.281250 and the entered reach as 62.299999, which is how the `float` prints with six decimals. The difference that caused the refusal is then plain. I use `std::to_string` rather than `FNFMT` for this reason, since a fixed picture would bring the rounding back.

The goals have to be logged before `optimise` runs. If the optimisation stops abnormally, the log then still ends with the input that led there, because the stream is closed after each line. The outcome is logged straight after the call, before the branches on `r`, so the results that end in a `continue` are covered along with the successful one. For a refusal because of saturation or too many spots I also write `w.aim`, which the header describes as the working targets. `optimise` has probably filled those in by the time it returns either result, but that should be checked, because a GRP goal leaves the reach target to be derived.

The figures differ by outcome on purpose. `OptWork` lives across the whole loop, so a value such as `w.saturation` could be left over from an earlier attempt. I therefore write the saturation only when the result is `OPT_SATURATION`, which is also the only case where the existing message uses it. For a finished run I write `w.steps` and `w.cost`. The results for missing costs and for no usable stations need only a sentence, since the goals stand on the line before.

The order of calls in `read_cells` must stay the same. `read_ratings` still runs only when the open succeeded, and `source_close` is still called in either case. I copy `src.records` before the close, because the close may well reset the source. An unset or empty WDTCO_LOG means no output. If the log file cannot be opened, the stream simply fails and the run goes on, because a diagnostic aid should not stop the optimiser. The new code needs `<cstdlib>` and `<fstream>`, while `SURVEY_DAMAGED` already arrives through `rtgsource.h`.

A test should set WDTCO_LOG to a temporary file and drive `read_cells` through `wdtco_run` with an absent file, one of uneven size, and one that lacks a needed record. It should find three different lines in the log and the same "is missing." message each time. Another test should enter a reach above the saturation and expect a goals line followed by an outcome line carrying the unrounded saturation. A last check should run with the variable unset and confirm that no log file appears.

@@ -2,6 +2,8 @@
 // an optimisation is done or the user leaves, and the chain to the schedule.
 #include "radio/wdtco/run.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "radio/shared/buychain.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// A line added to the log file that the environment variable WDTCO_LOG
+// names; nothing is written when it is not set. A log that cannot be opened
+// is passed over: the run goes on without it.
+void log_line(const std::string& text)
+{
+    const char* path = std::getenv("WDTCO_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream log(path, std::ios::app);
+    log << "wdtco: " << text << '\n';
+}
+
+// Why a rating file was refused: the result of its opening, or the record
+// it lacks.
+std::string rating_fault(int opened, int stations, int lacking, int records)
+{
+    if (opened == SURVEY_DAMAGED)
+        return "size is not whole records for " + std::to_string(stations) + " stations";
+    if (opened != 0)
+        return "open failed, DOS code " + std::to_string(opened);
+    return "record " + std::to_string(lacking) + " not read, the file holds " + std::to_string(records);
+}
+
 // The audiences and cumes of the cells from the rating file; false when
 // the file is missing or lacks a record.
 bool read_cells(OptWork* w)
@@ -20,10 +45,13 @@
     const std::string name = b->data_dir + b->file_base + ".rtg";
     RecordSource src;
     Ratings rt;
-    const bool ok = source_open(&src, name.c_str(), b->n_stations_all - b->n_combos) == 0 &&
-                    read_ratings(*b, &src, &rt) == 0;
+    const int stations = b->n_stations_all - b->n_combos;
+    const int opened = source_open(&src, name.c_str(), stations);
+    const int lacking = opened == 0 ? read_ratings(*b, &src, &rt) : 0;
+    const int records = src.records;
     source_close(&src);
-    if (!ok) {
+    if (opened != 0 || lacking != 0) {
+        log_line("rating file " + name + ": " + rating_fault(opened, stations, lacking, records));
         MESSAGE("Rating file " + name + " is missing.");
         return false;
     }
@@ -33,6 +61,31 @@
 }
 
 std::string saturation_text(float m) { return "Maximum saturation is " + FNTRIM(FNFMT(m, "###.#"), 0); }
+
+// Unrounded, unlike the messages: a goal may miss by less than a decimal.
+std::string targets_text(const OptTargets& t)
+{
+    return "GRPs " + std::to_string(t.grps) + ", reach " + std::to_string(t.reach) + ", frequency " +
+           std::to_string(t.freq);
+}
+
+// How an optimisation ended, with the figures that belong to that result.
+std::string outcome_text(const OptWork& w, OptResult r)
+{
+    switch (r) {
+    case OPT_DONE:
+        return "done, cell changes " + std::to_string(w.steps) + ", cost " + std::to_string(w.cost);
+    case OPT_NO_COSTS:
+        return "budget goal with no station costed";
+    case OPT_NO_STATIONS:
+        return "no station can carry spots";
+    case OPT_SATURATION:
+        return "reach passes saturation " + std::to_string(w.saturation) + "; targets " + targets_text(w.aim);
+    case OPT_TOO_HIGH:
+        return "more spots asked than the stations can carry; targets " + targets_text(w.aim);
+    }
+    return "result " + std::to_string(static_cast<int>(r));
+}
 
 }  // namespace
 
@@ -59,8 +112,11 @@
             buy_chain(back);
             continue;
         }
+        log_line("goals " + targets_text(w.typed) + ", budget " + std::to_string(w.typed.budget) + ", bits " +
+                 std::to_string(w.typed.bits));
         WAITMARK(w, true);
         const OptResult r = optimise(&w);
+        log_line(outcome_text(w, r));
         WAITMARK(w, false);
         if (r == OPT_SATURATION) {
             MESSAGE(saturation_text(w.saturation));
